The default-button tests claim more than they check. The focus test looks only at which button is current, so a manager that never moved the default look with the focus would still pass. Return is sent once, to a dialog whose default button is set by hand, and it is not sent after a focus change or after the default button has been deleted, although the file's opening comment promises that case. Please make the tests pin down the look during focus changes, the button Return clicks, and what survives when a button is deleted or forgotten.

The opening comment says that the default look follows the focus and that a deleted button is reached by neither Clear nor Return. When I compare that with the assertions, two parts are not really held. The focus test asserts on GetCurrentButton alone, and Return appears in a single SendMessageA call, made while both dialog buttons are alive. The look and the click are what a user notices, so they deserve direct checks.

In the focus test, second.SetFocus(true) is followed by one expectation: the current button is &second. CRecordingButton also stores each SetDefault call in looks, but this test never reads that vector. If the manager updated its current pointer on a focus change and skipped SetDefault, the present lines would still pass. With the new lines, an empty looks vector on second fails immediately after that first focus change.

By the manager's contract, focusing second should leave second.looks as {true}. Focusing first then raises two changes, because second loses the focus before first gains it. The loss makes second the default again, which takes its look off and puts it back, and the gain then hands the look to first. So I expect second.looks to end as {true, false, true, false} and first.looks to be {true}. The current button is &first in the present check, and the new lines also require that first has the look and second does not.

I do not want to assert that full sequence in the focus test. It depends on how many focus notifications the widget raises per change, which is a matter for the widget and not for the manager. A small helper, HasDefaultLook, answers the question that matters: was the last look given to the button true? An empty vector counts as no look, which also avoids calling back() on an empty vector when something is broken. Tests that call SetDefaultButton directly keep their exact vectors, since no focus event is involved there.

Registration deserves a check as well. After AddButton has been called for both buttons, the test already expects no current button, and I add that both looks vectors are empty. After Clear, focusing second must leave the look with first, just as it leaves the current pointer there. That matches the header, where Clear forgets the registrations and the current button stays.

The null case has a similar gap. The first test shows that SetDefaultButton(nullptr) leaves second.looks at {true}, but then goes straight to Clear. What remains open is whether the next default button still takes the look from the forgotten one. Setting first again settles it: first must get the look, while second.looks must stay {true}. If the manager remembered second in some other way, the vector would become {true, false} and the test would fail.

The current button is asserted after a deletion today only where the deleted button was the current one. The opposite case matters just as much: a registered button dies while another one holds the default. The manager must drop the dead entry without losing its current button. The new case registers one button, makes another the default, deletes the first, and expects the current pointer and the {true} look to be unchanged. The final Clear then walks whatever registrations remain, so an entry left behind for the dead button would probably show up under ASan.

For Return, I put the message into a PressReturn method on CButtonDialog, because several tests now need the same SendMessageA call with the same arguments. The derived-dialog test uses it and still expects ok.clicks to be 1. It also expects cancel.clicks to be 0, which shows that a button that is merely registered is not clicked along with the default one. I considered the fixture's PressKey, but it queues input and updates the key state, whereas the direct send is what this file already relies on.

The focus and Return meet in one new dialog test. Both buttons are registered, cancel takes the focus, and Return must give cancel.clicks 1 and ok.clicks 0. Then ok takes the focus, and a second Return must bring both counts to 1. A window that kept clicking the first button that took the focus would fail at the second step. The test ends with Clear, so that destroying the focused button sets off no further focus handling in the manager, as the existing focus test also does.

The other new dialog test covers the promise in the opening comment. A separately owned button is made the default, and one Return clicks it. It is then deleted while the dialog is still alive, and Return is sent again. The current button must be null and ok.clicks must be 0, so the window neither reaches the dead button nor picks a substitute. GetCurrentButton is documented as possibly null, so the window should cope with that; I infer this from the interface and not from the key handler itself. Making ok the default afterwards and pressing Return once more must give ok.clicks 1, which shows that the manager still works after the deletion.

The test in which a button is made the default before the window exists gets a click check too. It already expects looks of {true, false, true} after creation. Pressing Return there must give early.clicks 1, which ties the restored look to an actual click. The early button has no window of its own, and that should not matter, because Click is called on the object.

Finally, the opening comment should mention that Return clicks the current button and that Clear keeps the look, since both are now checked. I say the current button there and not the button with the look, because SetDefaultButton(nullptr) leaves a look behind on a button that is no longer current. Every existing expectation stays in place, and the manager itself needs no change, since each new check follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Tests of the default-button manager: the default look follows the focus among registered
-// buttons, Clear keeps the current button, and a deleted button is forgotten so that neither Clear
-// nor Return reaches it.
+// buttons, Return clicks the current button, Clear keeps the current button and its look, and a
+// deleted button is forgotten so that neither Clear nor Return reaches it.
 #include "Orvik/GUI/DefaultButtonManager.h"
 
 #include "Orvik/GUI/Window.h"
@@ -25,9 +25,15 @@
             return false;
         return ok.CreateIn(GetHandle()) && cancel.CreateIn(GetHandle());
     }
+    void PressReturn() { SendMessageA(GetHandle(), WM_KEYDOWN, VK_RETURN, 1); }
     GUITest::CRecordingButton ok;
     GUITest::CRecordingButton cancel;
 };
+
+// Whether the last look given to the button is the default one; false when it was given none.
+bool HasDefaultLook(const GUITest::CRecordingButton& button) {
+    return !button.looks.empty() && button.looks.back();
+}
 
 class DefaultButtons : public GUITest::CGUIWindowTest {
 protected:
@@ -49,7 +55,11 @@
     manager.SetDefaultButton(nullptr); // forgotten, looks unchanged
     EXPECT_EQ(manager.GetCurrentButton(), nullptr);
     EXPECT_EQ(second.looks, std::vector<bool>{true});
+    manager.SetDefaultButton(&first); // takes no look from the forgotten one
+    EXPECT_TRUE(HasDefaultLook(first));
+    EXPECT_EQ(second.looks, std::vector<bool>{true});
     manager.Clear();
+    EXPECT_TRUE(HasDefaultLook(first));
 }
 
 TEST_F(DefaultButtons, FocusChangeOfARegisteredButtonMakesItTheDefault) {
@@ -61,15 +71,22 @@
     manager.AddButton(&first);
     manager.AddButton(&second);
     EXPECT_EQ(manager.GetCurrentButton(), nullptr);
+    EXPECT_TRUE(first.looks.empty()); // registering gives no look
+    EXPECT_TRUE(second.looks.empty());
     second.SetFocus(true);
     EXPECT_EQ(manager.GetCurrentButton(), &second);
+    EXPECT_TRUE(HasDefaultLook(second));
     first.SetFocus(true); // second loses the focus, then first gains it: first is the last change
     EXPECT_EQ(manager.GetCurrentButton(), &first);
+    EXPECT_TRUE(HasDefaultLook(first));
+    EXPECT_FALSE(HasDefaultLook(second));
 
     manager.Clear(); // keeps the current pointer, stops following the focus
     EXPECT_EQ(manager.GetCurrentButton(), &first);
     second.SetFocus(true);
     EXPECT_EQ(manager.GetCurrentButton(), &first);
+    EXPECT_TRUE(HasDefaultLook(first));
+    EXPECT_FALSE(HasDefaultLook(second));
 }
 
 TEST_F(DefaultButtons, DeletedButtonIsForgotten) {
@@ -84,13 +101,25 @@
     EXPECT_EQ(other.looks, std::vector<bool>{true});
 }
 
+TEST_F(DefaultButtons, DeletingAnotherRegisteredButtonKeepsTheCurrentOne) {
+    auto button = std::make_unique<GUITest::CRecordingButton>();
+    GUITest::CRecordingButton current;
+    manager.AddButton(button.get());
+    manager.SetDefaultButton(&current);
+    button.reset();
+    EXPECT_EQ(manager.GetCurrentButton(), &current);
+    EXPECT_EQ(current.looks, std::vector<bool>{true});
+    manager.Clear(); // ASan reports any touch of the deleted one
+}
+
 TEST_F(DefaultButtons, ButtonsOfADerivedDialogDieBeforeTheManagerIsCleared) {
     auto dialog = std::make_unique<CButtonDialog>();
     ASSERT_TRUE(dialog->Create(nullptr));
     dialog->GetDefaultButtonManager().SetDefaultButton(&dialog->ok);
     dialog->GetDefaultButtonManager().AddButton(&dialog->cancel);
-    SendMessageA(dialog->GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
+    dialog->PressReturn();
     EXPECT_EQ(dialog->ok.clicks, 1);
+    EXPECT_EQ(dialog->cancel.clicks, 0); // registered, but not the default one
     dialog.reset(); // ASan reports any touch of the dead buttons
 }
 
@@ -100,7 +129,43 @@
     dialog.GetDefaultButtonManager().SetDefaultButton(&early);
     ASSERT_TRUE(dialog.Create(nullptr));
     EXPECT_EQ(early.looks, (std::vector<bool>{true, false, true}));
+    dialog.PressReturn();
+    EXPECT_EQ(early.clicks, 1);
     dialog.GetDefaultButtonManager().Clear();
 }
 
+TEST_F(DefaultButtons, ReturnClicksTheButtonFocusedLast) {
+    CButtonDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    CDefaultButtonManager& buttons = dialog.GetDefaultButtonManager();
+    buttons.AddButton(&dialog.ok);
+    buttons.AddButton(&dialog.cancel);
+    dialog.cancel.SetFocus(true);
+    dialog.PressReturn();
+    EXPECT_EQ(dialog.ok.clicks, 0);
+    EXPECT_EQ(dialog.cancel.clicks, 1);
+    dialog.ok.SetFocus(true);
+    dialog.PressReturn();
+    EXPECT_EQ(dialog.ok.clicks, 1);
+    EXPECT_EQ(dialog.cancel.clicks, 1);
+    buttons.Clear();
+}
+
+TEST_F(DefaultButtons, ReturnDoesNotReachADeletedButton) {
+    CButtonDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    CDefaultButtonManager& buttons = dialog.GetDefaultButtonManager();
+    auto extra = std::make_unique<GUITest::CRecordingButton>();
+    buttons.SetDefaultButton(extra.get());
+    dialog.PressReturn();
+    EXPECT_EQ(extra->clicks, 1);
+    extra.reset();
+    dialog.PressReturn(); // ASan reports a click of the deleted one
+    EXPECT_EQ(buttons.GetCurrentButton(), nullptr);
+    EXPECT_EQ(dialog.ok.clicks, 0);
+    buttons.SetDefaultButton(&dialog.ok);
+    dialog.PressReturn();
+    EXPECT_EQ(dialog.ok.clicks, 1);
+}
+
 } // namespace
